A help context number can only lead to the top of a help page. If a page name points to a section, as in "load-data.html#files", the '#' is taken as part of the file name and the page counts as missing. Let a page name carry a section, so that help can open at the passage about a control. Names without a section must give the same addresses as today.

A ContextTopic pairs a number with a page name, and that name ends up in helpPageUrl, which appends it to kHelpResourceFolder and hands the whole string to setPath. QUrl::setPath treats its argument as a path and nothing else, so a '#' does not begin a fragment there; it becomes an ordinary character of the file name. isHelpPage takes its path from helpPageUrl, so it looks for a resource with that odd name and does not find it. A help number can therefore open a page, but not the part of the page that describes the control.

With "load-data.html#files", the present helpPageUrl gives a URL whose path() is "/help/load-data.html#files", which prints as "qrc:/help/load-data.html%23files". isHelpPage asks for ":/help/load-data.html#files" and returns false. With the change the path is "/help/load-data.html", the fragment is "files" and the URL prints as "qrc:/help/load-data.html#files". isHelpPage then asks for ":/help/load-data.html" and answers for the page itself. A plain "index.html" gives "qrc:/help/index.html" before and after.

I split the name inside helpPageUrl because isHelpPage already depends on that function for its path, so the check and the address stay in step without a second parser. A separate section member in ContextTopic would be tidier as data, but the section would then have to travel beside the page name through the callers, and the declared functions pass only a QString. Since helpPageName puts the language code and a slash in front of the name, a section at the end survives it: "de/load-data.html#files" splits just as well. The viewer passes the result of helpPageOf through helpPageName and isHelpPage, so its choice between a translated and an English page keeps working.

The split is at the first '#', and everything after it is the section. A name that ends in a bare '#' gets no fragment, because an empty one names no place in the page. I set the fragment in QUrl::DecodedMode, so that a percent sign in a section name is taken literally, as setPath already does by default for the path. isHelpPage says nothing about whether the section exists inside the page, and its comment should state that. The comment on ContextTopic should also say that a section needs the same name in each translation, since one entry serves all languages.

I leave the numbers and their pages as they are, because choosing sections depends on the anchors in the HTML pages, which still have to be checked. If the viewer compares whole URLs to mark the current topic, that also needs a look before the first entry uses a section. A test should pin the path and fragment for a name with a section, in English and with a language folder, the bare '#', and a plain name whose URL has no fragment. It should also check that isHelpPage accepts an existing page with a section and rejects a missing one.

@@ -51,7 +51,9 @@
 };
 
 // The page is named without a language folder, as in the contents, so that one entry serves all
-// languages.
+// languages. A section of the page may follow its name after a '#', "load-data.html#files", and the
+// number then leads to that section instead of the top of the page. The section must have the same
+// name in the pages of all languages.
 struct ContextTopic {
     int context;
     const char* page;
@@ -100,14 +102,27 @@
 
 bool isHelpPage(const QString& name) {
     // QFile knows a resource as ":/help/index.html" and a URL as "qrc:/help/index.html". Taking
-    // the path from helpPageUrl keeps the check and the address shown in step.
+    // the path from helpPageUrl keeps the check and the address shown in step. The path is without
+    // the section that a name may carry, so the answer is about the page alone: whether the page
+    // has such a section is not checked.
     return QFile::exists(QLatin1Char(':') + helpPageUrl(name).path());
 }
 
+// "de/load-data.html#files" gives the page "de/load-data.html" and in it the section "files".
 QUrl helpPageUrl(const QString& name) {
+    // setPath would take a '#' for a part of the file's name, so the section is split off here and
+    // set as the URL's fragment.
+    const auto mark = name.indexOf(QLatin1Char('#'));
+    const bool hasMark = mark >= 0;
+    const QString page = hasMark ? name.left(mark) : name;
+    const QString section = hasMark ? name.mid(mark + 1) : QString();
+
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
-    url.setPath(QString::fromLatin1(kHelpResourceFolder) + name);
+    url.setPath(QString::fromLatin1(kHelpResourceFolder) + page);
+    // A '#' with nothing after it names no section; the address is then that of the page.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
     return url;
 }
 
